The Options dialog tests leave two parts of the dialog's contract open. ZoomBoard and SmoothMotion are only ever confirmed with both switched on, and nothing checks what the command answers the window about them. Cancelling is checked only for the skin name of slot 2. Please cover both options opening on and off, being changed and confirmed, with the stored value and the answer agreeing. Please also cover leaving the dialog by cancelling or closing after changing its controls: settings, store and skin names must stay as they were, and the answer must say that nothing was confirmed.

The Options command has two results. It stores what the user confirmed, and it returns a SystemCommandOutcome that tells the window what to do next. The test for an untouched OK looks at the store and at outcome.skins, but it says nothing about outcome.zoomBoard or outcome.smoothMotion. Those two members are how the window learns that its own options changed. A mistake there would leave the store correct and the running window wrong, and the present checks would still pass.

The second gap is the value the two options start from. The DialogTest fixture's Run takes a command and a skin slot, and its SystemCommandContext leaves zoomBoard and smoothMotion at their default, true. The untouched OK therefore always starts with both on and stores "1" for both. A dialog that ignored the window's values and always showed both boxes checked would pass as well.

The third gap is cancelling. The Browse test has a case that rejects the options after a file was chosen, but it discards what Run returns and checks only slot 2. In that same case slot 1 holds the typed name "/typed/1.bmp", and no check says that this name must not reach skinFname or the store. The tooltip test also rejects the dialog, and its checks stop at the tooltip texts.

I need a way to run the command with chosen window options. Changing the fixture's Run would touch a header that other dialog tests probably share, so I build the context here in a small function, RunOptions. It uses slot 1 and the non-native file dialog, as Run does by default, and adds the two options. Tests that do not care about the options can keep calling Run.

The next question is how to operate the two check boxes. The other controls are reached by numeric id, but I have no id for these two that I can rely on, and guessing one would be dangerous because the cast in Check is unchecked. OptionsDialog has public fields zoomBoard and smoothMotion and a public ExchangeData that runs in both directions. Going through that exchange lets me set and read the boxes without knowing their ids.

That approach has a trap. If ExchangeData skipped these two fields, a test that writes a field and later reads the same field would pass without any control being involved. I therefore set both fields to -1 before reading what is shown, and again after the chosen values have gone to the controls. A check box value outside 0 to 2 becomes 0 and is never -1, so a -1 that survives can only mean that the exchange left the field out.

Choosing the options must not disturb other controls either. ChooseBoardOptions first reads all controls into the fields, then changes the two it cares about, and then shows the fields again. Without the first step, the second exchange would put back the values the dialog opened with and undo anything a test had already clicked or typed.

I represent the two options as a pair of integers, ZoomBoard first. A pair compares with EXPECT_EQ, and googletest prints it readably when it fails. The same type holds the window's values, the shown values and the command's answer, and it also holds the answer for an unconfirmed dialog, which is -1 for both. A struct would need its own equality and printing for little gain.

Here is a concrete example for an untouched OK. Today both options are on at opening, so the expected map is DefaultOptions with "1" under ZoomBoard and SmoothMotion, and the answer is not looked at. With the new case the window passes (0, 0). The store must then hold "0" under both names, every other entry must equal DefaultOptions, and the answer must be (0, 0).

Changes need a test of their own, because an untouched OK cannot tell a box that was read from one that was merely passed through. The cases turn each option off alone, turn both off, turn both on, and swap one for the other. The single changes and the swap matter because a mix-up between the two options would be invisible while both always have the same value. The controller's settings must also stay equal, since these options belong to the window.

For leaving without OK, I change every kind of control before the dialog goes away: the check boxes, a radio button, the three lists, two skin names and the board options. Afterwards the store must be empty and the controller's settings must equal a copy taken beforehand. The skin names, the mouse flag and the status texts must be untouched too. A flag set inside the callback shows that the changes really ran, because otherwise an unrun callback would make all of this trivially true.

I leave the dialog in two ways, through reject and through close. For a visible QDialog, close goes through reject, so both should give the same result. A later override of close handling in the dialog could break that, and one more row in the table is a cheap guard. The answer must still be marked as handled, since handled is false only for a command that is not one of the menu's.

In the Browse test I keep the outcome and check it in each case. Slot 1 is the current slot and its typed name differs from "/skins/a1.bmp", so a confirmed dialog must answer reloadSlot 1, and slot 2 is forgotten only when a file was chosen as well. For the case that cancels the options after the choice, today's checks stop at slot 2. The new ones also expect reloadSlot 0, no forgotten slot, "/skins/a1.bmp" still in skinFname[0], and (-1, -1) for the board options. A fourth case cancels both dialogs.

I do not require an empty store in the Browse test, because whether choosing a file records anything else still has to be checked, and it is not what that test is about. There I count only the two skin entries. The tooltip test opens no file dialog and its comment already says that nothing is stored, so an empty store is a fair expectation there. What remains an assumption is that the command takes the two options from its context and not from the store. The comments on SystemCommandContext say as much, and the new cases would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The Options dialog: what OK stores, how stored values outside their range are shown and written back,
-// skin file changes and the file choice behind Browse.
+// skin file changes, the file choice behind Browse, the window's own two options and what a dialog left
+// without OK keeps as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +31,42 @@
 // the dialog has stored its values.
 void ClickOk(QDialog& dialog) { static_cast<QPushButton*>(Options(dialog).Control(1))->click(); }
 
+// The two options that belong to the window and not to the controller: ZoomBoard, then SmoothMotion,
+// each 0 or 1.
+using BoardOptions = std::pair<std::int32_t, std::int32_t>;
+// What the command answers about them when the dialog was left without OK.
+const BoardOptions NotConfirmed{-1, -1};
+
+// Reads what the boxes of the two options show. The fields are set to -1 first, a value no check box
+// gives, so a field that the exchange leaves out cannot pass for a shown one.
+BoardOptions ShownBoardOptions(QDialog& dialog) {
+    OptionsDialog& options = Options(dialog);
+    options.zoomBoard = options.smoothMotion = -1;
+    options.ExchangeData(Exchange::FromControls);
+    return {options.zoomBoard, options.smoothMotion};
+}
+
+// Sets the boxes of the two options and leaves every other control as it is. The fields are set to -1
+// afterwards, so that only the boxes hold the choice and OK has to read it from them.
+void ChooseBoardOptions(QDialog& dialog, const BoardOptions& chosen) {
+    OptionsDialog& options = Options(dialog);
+    options.ExchangeData(Exchange::FromControls);
+    options.zoomBoard = chosen.first;
+    options.smoothMotion = chosen.second;
+    options.ExchangeData(Exchange::ToControls);
+    options.zoomBoard = options.smoothMotion = -1;
+}
+
+BoardOptions AnswerOf(const SystemCommandOutcome& outcome) { return {outcome.zoomBoard, outcome.smoothMotion}; }
+
+// Runs the Options command as the fixture's Run does with skin slot 1, for a window whose own two
+// options are board.
+SystemCommandOutcome RunOptions(PlayController& controller, std::array<QString, 4>& skinFname, const BoardOptions& board) {
+    const SystemCommandContext context{nullptr, controller, skinFname, 1, QFileDialog::DontUseNativeDialog,
+                                       board.first != 0, board.second != 0};
+    return RunSystemCommand(SystemCommand::Options, context);
+}
+
 // What confirming the dialog untouched writes with the default settings.
 const Values DefaultOptions{
     {"loadPlayer", "1"}, {"WheelUndo", "0"},  {"WheelRedo", "0"},   {"ShowPushHints", "0"}, {"AutoSelectPushable", "1"},
@@ -55,12 +92,14 @@
     struct Case {
         const char* name;
         bool hintsToggledInPlay;
+        BoardOptions board;  // the window's own options when the dialog opens
         Values written;
     };
     const Case cases[] = {
-        {"defaults", false, DefaultOptions},
+        {"defaults", false, {1, 1}, DefaultOptions},
         // A hint toggle made with F9 lives only in the field until the dialog is confirmed.
-        {"hints toggled during play", true, With(DefaultOptions, {{"ShowPushHints", "1"}})},
+        {"hints toggled during play", true, {1, 1}, With(DefaultOptions, {{"ShowPushHints", "1"}})},
+        {"the window's own options off", false, {0, 0}, With(DefaultOptions, {{"ZoomBoard", "0"}, {"SmoothMotion", "0"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +115,8 @@
             hintsShown = Check(dialog, 1032)->isChecked();
             ClickOk(dialog);
         });
-        // Run opens the dialog modally. The callback registered above runs while it is shown.
-        const SystemCommandOutcome outcome = Run(SystemCommand::Options);
+        // RunOptions opens the dialog modally. The callback registered above runs while it is shown.
+        const SystemCommandOutcome outcome = RunOptions(controller, skinFname, c.board);
         EXPECT_EQ(hintsShown, c.hintsToggledInPlay);
         EXPECT_EQ(Stored(), c.written);
         // A reloadSlot of 0 means no slot is reloaded, and an all-false forget array means no slot
@@ -85,6 +124,9 @@
         EXPECT_EQ(outcome.skins.reloadSlot, 0);
         EXPECT_EQ(outcome.skins.forget, (std::array<bool, 4>{}));
         EXPECT_TRUE(window.texts.empty());  // nothing asked the status line to change
+        // The window gets its own options back as it gave them.
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(AnswerOf(outcome), c.board);
     }
 }
 
@@ -194,6 +236,43 @@
                                               {"LeftMouse", "2"}, {"RightMouse", "4"}, {"MiddleMouse", "0"}}));
 }
 
+// ZoomBoard and SmoothMotion come from the window and go back to it. Each case opens the dialog with
+// the window's values, chooses others and confirms. The boxes must show the window's values, and the
+// store and the command's answer must both hold the chosen ones.
+TEST_F(DialogTest, OptionsBoardOptionsAreShownStoredAndAnswered) {
+    struct Case {
+        const char* name;
+        BoardOptions opened;
+        BoardOptions chosen;
+    };
+    const Case cases[] = {
+        {"zoom turned off", {1, 1}, {0, 1}},
+        {"smooth motion turned off", {1, 1}, {1, 0}},
+        {"both turned off", {1, 1}, {0, 0}},
+        {"both turned on", {0, 0}, {1, 1}},
+        // The two differ before and after, so taking one for the other shows.
+        {"one for the other", {1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Qor", "Zelvorin").clear();
+        controller.ApplySettings(PlaySettings{});
+        BoardOptions shown = NotConfirmed;
+        WhenModal([&](QDialog& dialog) {
+            shown = ShownBoardOptions(dialog);
+            ChooseBoardOptions(dialog, c.chosen);
+            ClickOk(dialog);
+        });
+        const SystemCommandOutcome outcome = RunOptions(controller, skinFname, c.opened);
+        EXPECT_EQ(shown, c.opened);
+        EXPECT_EQ(AnswerOf(outcome), c.chosen);
+        EXPECT_EQ(Stored(), With(DefaultOptions, {{"ZoomBoard", QString::number(c.chosen.first)},
+                                                  {"SmoothMotion", QString::number(c.chosen.second)}}));
+        // They are not the controller's, whose settings stay the defaults.
+        EXPECT_TRUE(controller.View().settings == PlaySettings{});
+    }
+}
+
 // pushAddsMove starts true. It is stored only when its box (1034) ends up different from how it
 // opened, so two clicks count as no change.
 TEST_F(DialogTest, OptionsPushAddsMoveIsWrittenOnlyWhenChanged) {
@@ -304,6 +383,7 @@
         {"chosen and confirmed", true, true, chosen},
         {"file choice cancelled", false, true, "/skins/a2.bmp"},
         {"options cancelled after the choice", true, false, "/skins/a2.bmp"},
+        {"file choice and options cancelled", false, false, "/skins/a2.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +417,7 @@
             else
                 options.reject();
         });
-        Run(SystemCommand::Options);
+        const SystemCommandOutcome outcome = Run(SystemCommand::Options);
         EXPECT_EQ(caption, "Select skin for F6");
         EXPECT_TRUE(initialName.endsWith("a2.bmp")) << initialName.toStdString();
         // The choice fills field 2 at once. skinFname changes only when the options are confirmed,
@@ -348,6 +428,13 @@
         const Values stored = Stored();
         // A stored entry appears only when a file was chosen and the options were then confirmed.
         EXPECT_EQ(stored.count("skinFname2"), c.confirmFile && c.confirmOptions ? 1u : 0u);
+        // The name typed for slot 1 depends on the options alone, whatever became of the file choice.
+        EXPECT_EQ(skinFname[0], QString(c.confirmOptions ? "/typed/1.bmp" : "/skins/a1.bmp"));
+        EXPECT_EQ(stored.count("skinFname1"), c.confirmOptions ? 1u : 0u);
+        // Slot 1 is the current one, so it is reloaded, while a changed slot 2 is dropped.
+        EXPECT_EQ(outcome.skins.reloadSlot, c.confirmOptions ? 1 : 0);
+        EXPECT_EQ(outcome.skins.forget, (std::array<bool, 4>{false, c.confirmFile && c.confirmOptions, false, false}));
+        EXPECT_EQ(AnswerOf(outcome), c.confirmOptions ? BoardOptions(1, 1) : NotConfirmed);
     }
 }
 
@@ -402,6 +489,55 @@
     }
 }
 
+// Each case changes every kind of control and then leaves the dialog without OK. The settings, the
+// store, the skin names and the mouse must be as before, and the answer must ask nothing of the window.
+TEST_F(DialogTest, OptionsLeftWithoutOkChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+        BoardOptions board;
+    };
+    const Case cases[] = {
+        {"cancelled", [](QDialog& dialog) { dialog.reject(); }, {1, 1}},
+        {"cancelled with the window's own options off", [](QDialog& dialog) { dialog.reject(); }, {0, 0}},
+        {"closed", [](QDialog& dialog) { dialog.close(); }, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Qor", "Zelvorin").clear();
+        controller.ApplySettings(PlaySettings{});
+        window.texts.clear();
+        const PlaySettings settingsBefore = controller.View().settings;
+        const bool mouseDisabledBefore = controller.View().mouseDisabled;
+        const std::array<QString, 4> namesBefore = skinFname;
+        // Without this an unrun callback would pass every check below.
+        bool changed = false;
+        WhenModal([&](QDialog& dialog) {
+            for (int id : {1023, 1032, 1033, 1034, 1035, 1036, 1037}) Check(dialog, id)->click();
+            static_cast<QRadioButton*>(Options(dialog).Control(1031))->click();
+            for (int id : {1006, 1007, 1008}) List(dialog, id)->setCurrentIndex(1);
+            // The current slot and another one: neither may be reloaded or dropped.
+            Edit(dialog, 1015)->setText("/new/1.bmp");
+            Edit(dialog, 1017)->setText("/new/2.bmp");
+            ChooseBoardOptions(dialog, {1 - c.board.first, 1 - c.board.second});
+            changed = true;
+            c.leave(dialog);
+        });
+        const SystemCommandOutcome outcome = RunOptions(controller, skinFname, c.board);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_TRUE(controller.View().settings == settingsBefore);
+        EXPECT_EQ(controller.View().mouseDisabled, mouseDisabledBefore);
+        EXPECT_EQ(skinFname, namesBefore);
+        EXPECT_TRUE(window.texts.empty());
+        // The command was still one of the menu's, so the window does not handle it itself.
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(AnswerOf(outcome), NotConfirmed);
+        EXPECT_EQ(outcome.skins.reloadSlot, 0);
+        EXPECT_EQ(outcome.skins.forget, (std::array<bool, 4>{}));
+    }
+}
+
 // The two options whose names say less than they do now explain themselves: hints are not F3's hint, and the
 // moves of every level are kept whether autosave is on or off.
 TEST_F(DialogTest, OptionsSayWhatHintsAndAutosaveDo) {
@@ -416,4 +552,5 @@
     Run(SystemCommand::Options);
     EXPECT_TRUE(hints.contains("F3")) << hints.toStdString();
     EXPECT_TRUE(autoSave.contains("whether this is on or off")) << autoSave.toStdString();
-}
+    EXPECT_TRUE(Stored().empty());
+}
